When the hall games replay test fails, the report rarely says what went wrong. A run that stops partway fails on token sums built from start values, a missing screenshot appears only as a wrong count, and a differing picture is named only by its index. An unreadable key script goes unmentioned, and two pictures whose files both read back empty pass as equal. Make the failures name the run, the moments it did not record, where it ended and the picture concerned, and make unreadable files fail. Every existing check must stay at least as strict.

The test plays the same seeded visit twice through `Play` and compares what the two `GamesRun` records hold. Each field but `shots` is filled in a per-frame callback when the game enters the hall or a particular step, so a run that goes off course simply leaves some fields at their start values. Nothing between the run and the first comparison asks whether the moments were reached at all. That is the main cause of poor reports: the assertions do arithmetic on numbers that were never recorded.

The card checks show this well. Suppose the run never enters the card payout. `tokensBeforeSettling`, `tokensAfterCards` and `cardPayment` are then all still -1. The present check of `tokensAfterCards` against `tokensBeforeSettling + first.cardPayment` compares -1 with -2, and the check before it compares -1 with `tokensAfterDice - 10`. Both fail, but the reader sees two wrong token counts and starts looking at the settlement rules, although the real fault is that the key script and the game fell out of step. With a check of the recorded moments placed first, the report names "card payout" and "deal after the card payout" instead.

I therefore want one function that turns a record into the list of moments it lacks, in playing order. Comparing that list with an empty vector lets the test library print the names itself. The start values already tell recorded from unrecorded: -1 for the tokens and payments, 0 for the dice and for `pileAfterDeal`. No extra flags are needed in the callback. An assertion on each field inside `Play` would also work, but it would scatter eight checks, whereas a single list shows at a glance how far the visit came.

This check should be fatal, unlike most of its neighbours. Once a moment is missing, the later comparisons can only repeat the same fault in a misleading form. It drops no check from a good run, because a run that records everything goes on to each of them as before. The second run needs the same guard before it is compared with the first, since otherwise a second run that stalls shows up as a difference in tokens or cards and looks like a randomness fault.

Knowing which moment is missing is half the answer, and the other half is where the run got stuck. The callback already keeps `previousMode` and `previousStep` for its own use, and after the last frame they hold the final position. Copying them into the record costs two fields. The step means something only in mode 50, where the callback keeps it, and it is -1 elsewhere, so the message gives a step for mode 50 and leaves it out otherwise. A script that sticks at the dice confirmation would be reported as ending in mode 50, step 12, which is `kDiceBetConfirm`. The same sentence also helps a wrong `hallVisits` count.

Two inputs can be lost without a word. `FixtureBytes` gives back nothing when the fixture cannot be read, so `run.script` becomes empty and the game runs its 1000 frames without a key. A direct expectation on the script, naming the file, puts the cause at the top of the report. I leave it non-fatal, because `Play` returns a value and the fatal assertions of the test library need a void function. The run then goes on and the check of the moments stops the test.

The other silent loss is in the pictures. `TownShots::Take` records a picture only if there is a frame and the PNG is written, and otherwise it does nothing. Today that surfaces later as a size of 2 where `3u` is expected, with no hint of which picture is absent. Checking in `shoot` that `shots.taken` grew by one names the picture at the moment it fails. I do this in the callback's helper because `Take` belongs to a header that probably serves other town tests too, and its behaviour should not change for them.

Reading back has a worse gap, because it can hide a fault. `ReadTownFile` returns an empty string when the file cannot be read. If the dice picture is unreadable in both runs, the present comparison is an empty string against an empty string, which is true, so the test passes without having compared that picture. A written PNG is never empty, so an expectation that the bytes are not empty is safe on a good run, and with it the same case fails and prints the path of the file.

Keeping each picture's name beside its bytes lets the count check become a check of the names: "dice", "stakes", "table", in that order. This is stricter than a count of three, because a picture taken twice could otherwise stand in for a missing one. The visit plays the dice before the cards, and the card stakes come before the payout, so the order follows from the visit. The name is stored without the run's tag, since "adice" and "bdice" would never match between the runs. The second run is held to the first run's names, which implies equal sizes and keeps the indexing in the loop safe.

The comparison of bytes stays a plain equality under `EXPECT_TRUE`, because letting the library print two whole PNG files would bury the report. The message gives the picture's name, both sizes and the length of the common beginning. For pictures of 9000 and 9100 bytes that part after 40 bytes, today's text is "picture 0", while the new one names "dice" with 9000, 9100 and 40. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe. It needs `<algorithm>`, which I include directly.

Finally, both runs go through the same code in `Play`, so a failure there does not say which of them it belongs to. A scoped trace with the tag covers the script, the run's result, the screenshots and the reading back in one place. The things to pin down are that a good pair of runs still passes and that the eight moments match the fields the callback fills. The game's behaviour and the recorded values are untouched.

@@ -2,6 +2,11 @@
 // the kept hall save, walks into the hall, throws the dice once with a stake, leaves, comes back and
 // plays one deal of the cards to its settlement. Both runs give the same pictures and the same tokens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/party.h"
 #include "game/screen_stage.h"
@@ -20,18 +25,63 @@
   size_t pileAfterDeal = 0;
   std::vector<uint8_t> dealer;
   int hallVisits = 0;
-  std::vector<std::string> shots;  // the pictures' bytes
+  std::vector<std::pair<std::string, std::string>> shots;  // the pictures' names and bytes
+  int32_t endMode = 0, endStep = -1;  // where the run stood after its last frame
 };
 
+// The moments of the visit of which the run recorded nothing, in the order they are played: their
+// numbers still have the start value (-1, or 0 for the dice and the pile).
+std::vector<std::string> MissedMoments(const GamesRun& r) {
+  const std::vector<std::pair<std::string, bool>> moments = {
+      {"entry into the hall", r.tokensAtEntry >= 0},
+      {"dice stake taken", r.tokensStaked >= 0},
+      {"dice outcome", r.dice[0] != 0},
+      {"dice payout", r.dicePayment >= 0},
+      {"stake menu after the dice", r.tokensAfterDice >= 0},
+      {"card stake menu", r.pileAfterDeal != 0},
+      {"card payout", r.tokensBeforeSettling >= 0},
+      {"deal after the card payout", r.tokensAfterCards >= 0},
+  };
+  std::vector<std::string> missed;
+  for (const auto& [moment, recorded] : moments)
+    if (!recorded) missed.push_back(moment);
+  return missed;
+}
+
+// Where the run ended, for a failure's message; the step counts only in town (mode 50).
+std::string EndOf(const GamesRun& r) {
+  const std::string end = "the run ended in mode " + std::to_string(r.endMode);
+  return r.endMode == 50 ? end + ", step " + std::to_string(r.endStep) : end;
+}
+
+std::vector<std::string> PictureNames(const GamesRun& r) {
+  std::vector<std::string> names;
+  for (const auto& shot : r.shots) names.push_back(shot.first);
+  return names;
+}
+
+// How far the bytes of two pictures agree, for a failure's message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(a.size()) + " bytes in the first run, " + std::to_string(b.size()) +
+         " in the second, the same for the first " + std::to_string(parted.first - a.begin());
+}
+
 GamesRun Play(const testing_support::TempDir& dir, const std::string& tag) {
+  SCOPED_TRACE("run " + tag);
   GamesRun r;
   testing_support::InProcessRun run;
   run.script = testing_support::FixtureBytes("town_hall_games.keys");
+  EXPECT_FALSE(run.script.empty()) << "the key script town_hall_games.keys is empty or cannot be read";
   run.frames = 1000;
   run.prepare = [](plat::HeadlessBackend&) { g_seedOverride = 7; };
   int32_t previousMode = 0, previousStep = -1;
   townrun::TownShots shots{dir, {}};
-  auto shoot = [&](const std::string& what) { shots.Take(tag + what); };
+  auto shoot = [&](const std::string& what) {
+    const size_t before = shots.taken.size();
+    shots.Take(tag + what);
+    EXPECT_EQ(shots.taken.size(), before + 1) << "the picture \"" << what << "\" could not be taken";
+  };
   run.afterFrame = [&](uint64_t) {
     CScreenStage& s = *g_pScreen;
     Party* purse = townrun::TownPurse(s);
@@ -72,7 +122,12 @@
   };
   EXPECT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
   g_seedOverride.reset();
-  for (const auto& taken : shots.taken) r.shots.push_back(townrun::ReadTownFile(taken.second));
+  r.endMode = previousMode;
+  r.endStep = previousStep;
+  for (const auto& [name, path] : shots.taken) {
+    r.shots.push_back({name.substr(tag.size()), townrun::ReadTownFile(path)});
+    EXPECT_FALSE(r.shots.back().second.empty()) << path << " is empty or cannot be read back";
+  }
   return r;
 }
 
@@ -81,7 +136,8 @@
   townrun::InstallTownSave(dir, "town_hall_save.txt");
 
   const GamesRun first = Play(dir, "a");
-  EXPECT_EQ(first.hallVisits, 2);
+  ASSERT_EQ(MissedMoments(first), std::vector<std::string>()) << EndOf(first);
+  EXPECT_EQ(first.hallVisits, 2) << EndOf(first);
   EXPECT_EQ(first.tokensAtEntry, 50);
   // One throw: the stake of 10 taken, then twice it back on a right answer.
   EXPECT_EQ(first.tokensStaked, 40);
@@ -96,15 +152,20 @@
   EXPECT_GE(first.dealer.size(), 2u);
   EXPECT_EQ(first.tokensBeforeSettling, first.tokensAfterDice - 10);
   EXPECT_EQ(first.tokensAfterCards, first.tokensBeforeSettling + first.cardPayment);
-  ASSERT_EQ(first.shots.size(), 3u);
+  ASSERT_EQ(PictureNames(first), (std::vector<std::string>{"dice", "stakes", "table"}));
 
   const GamesRun second = Play(dir, "b");
+  ASSERT_EQ(MissedMoments(second), std::vector<std::string>()) << EndOf(second);
   EXPECT_EQ(second.dice, first.dice);
   EXPECT_EQ(second.dealer, first.dealer);
   EXPECT_EQ(second.tokensAfterDice, first.tokensAfterDice);
   EXPECT_EQ(second.tokensAfterCards, first.tokensAfterCards);
-  ASSERT_EQ(second.shots.size(), first.shots.size());
-  for (size_t i = 0; i < first.shots.size(); ++i) EXPECT_TRUE(second.shots[i] == first.shots[i]) << "picture " << i;
+  ASSERT_EQ(PictureNames(second), PictureNames(first));
+  for (size_t i = 0; i < first.shots.size(); ++i) {
+    const auto& [name, bytes] = first.shots[i];
+    const std::string& again = second.shots[i].second;
+    EXPECT_TRUE(again == bytes) << "picture \"" << name << "\": " << FirstDifference(bytes, again);
+  }
 }
 
 }  // namespace hall_games_run_test
